The time-out editor shows the current value as a negative number when the stored setting is 32768 or more, although a time-out is never negative. Show the setting's real value, so users can see what they are replacing. Entering a new value must work as before.

The setting timeOut is a uint16_t, but drawTimeOutScreen casts it to int16_t because intText takes that type. From 32768 upwards the cast wraps, so row 14 shows a negative number on a screen that says values range from 1 to 20. This editor itself stores only 1 to 20, so a larger value must come from elsewhere, probably from loading the product's settings. Whether the loader can really deliver one still has to be checked. An out-of-range value is exactly what the user opens this screen to correct, so it should be shown truthfully.

I format the setting with std::to_string, which takes the uint16_t without losing anything. Changing intText to a wider parameter would reach beyond this editor, because it belongs to the shared console kit. Clamping the number to 20, or showing only its low byte, would hide what the setting actually holds. The BIOS value on row 15 is a uint8_t, which always fits in int16_t, so it can keep using intText.

The same narrowing occurs in editTimeOut, where the variable for the parsed entry starts as timeOut cast to int16_t. That does no harm today: parseIntInRange stores a number only when it is in range, and the variable is read only after success. Starting from 0 gives the same results and removes the other place where the setting is treated as signed. A rejected entry still leaves timeOut alone, Enter still ends the loop, and an accepted entry still sets parallelChanged.

With timeOut at 40000, row 14 now reads -25536, and it will read 40000. With timeOut at 1, it reads 1 both before and after. A test should pin row 14 for 32767, 32768 and 65535. It should also start from 40000 and check that entering 25 leaves the setting at 40000, while entering 5 stores 5.

@@ -18,6 +18,9 @@
     clearScreen(ctx);
     hideCursor(ctx);
     drawFrame(ctx, 1);
+    // timeOut is unsigned and may hold more than the editor accepts; intText takes an int16_t and
+    // would show 32768 and above as negative numbers.
+    const std::string currentValue = std::to_string(ctx.settings.timeOut);
     writeCenteredLines(
         ctx, {{3, "Parallel Port Time-out Setup"},
               {5, "Scrivello is packaged with a parallel port time-out value of 1. This"},
@@ -28,8 +31,7 @@
               {10, "If Scrivello reports an error condition: \"Printer Not Ready\""},
               {11, "when your printer is ready, then you may select a larger time-out value."},
               {13, "Time-out values can range from 1 to 20."},
-              {14, "The current Scrivello value is " +
-                       intText(static_cast<int16_t>(ctx.settings.timeOut)).str() + "."},
+              {14, "The current Scrivello value is " + currentValue + "."},
               {15, "Your computers default value is " + intText(biosTimeOut).str() +
                        " (just read from system)."}});
     drawDivider(ctx, 17);
@@ -65,11 +67,11 @@
         useNormalColors(ctx);
         showHelpOnF1(ctx, kTimeOutHelp);
         if (ctx.lastKey == keyEnter) {
-            // Parsing goes into a copy, so a rejected entry leaves timeOut as it was. Enter ends
-            // the loop either way.
-            int16_t value = static_cast<int16_t>(s.timeOut);
-            if (parseIntInRange(value, ctx.entryText, 1, 20)) {
-                s.timeOut = static_cast<uint16_t>(value);
+            // Parsing goes into a variable of its own, so a rejected entry leaves timeOut as it
+            // was, whatever it holds. Enter ends the loop either way.
+            int16_t entered = 0;
+            if (parseIntInRange(entered, ctx.entryText, 1, 20)) {
+                s.timeOut = static_cast<uint16_t>(entered);
                 // Set on any accepted entry, even one equal to the old value.
                 s.parallelChanged = 1;
                 composeInterfaceText(ctx);
